When pulling a project copy, replacing it or choosing keep-both fails part way, the skill can end up in a state that nobody asked for. Keep-both sets the project's edit aside before finding out that the library folder cannot be read, so the project loses its skill. A failed record update after a pull or keep-target can leave the library row naming content whose folder was taken away again. When use-library cannot put the edit back, the answer does not say where it is. Please make these failures leave the folders and records agreeing, and name the edit's location.

The three problems have one cause in common: a step that can fail runs after a step that has already changed something, and the failure path does not cover the gap. I want to fix them together, because they all concern what the user is left with when a replacement between the library and a project copy does not finish.

The first is keep-both. At present the KeepBoth case splits the place, moves the project's copy into the kept folder with move_into_kept_folder, and only then calls overwrite_project_copy_from_library. That function starts with build_skill_manifest on the library folder and collect_manifest_file_contents, which are exactly the calls that fail when the library is missing or has an unreadable file. By then the copy has left its place.

Take a deployment with hash A, a project copy with hash B and a library row that records C while the library folder is gone. The choice can still reach this case, because an unreadable library folder is judged by the recorded hash. Under the present lines the folder holding B goes to the kept folder, the manifest build fails, and the project's place is empty. Under the new lines the manifest build fails first, the answer is the same kind of read error, and B is still where the project's agents look for it.

The way to get there is to split the overwrite into two halves. prepare_project_overwrite does everything that can refuse without changing anything: it builds the manifest, reads the files, runs check_copy_paths, requires a usable parent and looks up the deployed hash. land_project_overwrite takes that result, opens the journal row, swaps the folders and records the outcome. overwrite_project_copy_from_library keeps its signature and runs one after the other, so a caller of it gets the same order of checks as today.

I considered a smaller fix, namely refusing keep-both when the library manifest built for the status check has failed. That would catch a missing folder, but not a file that can no longer be read when its bytes are collected, and not a refusal by the path check. Holding the complete content in memory before the move covers these cases with one rule. The overwrite already keeps the whole content in memory, so the only memory cost is that it is held slightly earlier.

What remains after the split is a failure while landing, such as a full disk or a journal row that cannot be opened. In that case the edit stays in the kept folder, and choosing keep-both again finishes the work, as the comment at that place already says. I leave this alone, because moving the edit back would replace a resumable state with another rename that can fail as well.

The second problem is in refresh_library_skill_record_after_reclaim. It writes the manifest fields of the library row, then the icon, then the deployment's health and hash, and each of these is a separate statement without a transaction. If the last one fails, the first two stay written. replace_library_folder then removes the new content and renames the snapshot back, so the folder and the row no longer agree.

With values: the library and the deployment are at A and the copy is at B. A pull lands B, writes B into the library row and then fails on the deployment row. Under the present lines the folder returns to A while the library row says B. Under the new lines the transaction is dropped without a commit, so the library row still says A, which matches the restored folder.

A crash in the middle matters too. The journal comment explains that recovery treats a library hash equal to source_hash, with the folder present, as proof that the record was written, and then lets the snapshot go. Today a stop between the first and last statement satisfies that test although the deployment row still holds A. Once both rows are committed together, that single comparison speaks for both of them, and the rule needs no change.

Two details of the transaction need care. This function is public, and SQLite refuses a BEGIN inside an open transaction, so I open one only when sqlite3_get_autocommit reports that none is active; otherwise the outer caller decides what a failure undoes. The fallback title is also read before the transaction begins. A deferred transaction that reads first and writes later can be refused if another connection has written in between, and this order avoids that.

The third problem is the record failure during use-library. The present lines remove the library's content and rename the parked edit back, but they report the outcome of neither step and answer with the database text alone. If remove_all fails, the edit remains in a hidden folder beginning with swap_backup_prefix, and the user learns only that the database refused a write. The library side already has restore_text for the matching situation, so the project side is the odd one out.

I put that clean-up into return_parked_edit. When the edit is back in its place, the answer is the database text exactly as today. When either step fails, the answer adds the parked path and the system's reason. I do not reuse restore_text, because its wording speaks of the library folder and its success form would alter the text that callers currently get. When nothing was parked, there is no edit to return, and the database text goes out unchanged.

Tests should pin each outcome on disk as well as in the answer. One deletes the library folder of a diverged skill, chooses keep-both and checks that the copy is unmoved and no kept folder has appeared. One uses a trigger that rejects updates of skill_deployments during a pull and checks that the library row and folder both still carry the old hash. One combines such a trigger with an FsSteps whose remove_all fails on the project copy and checks that the answer to use-library contains the parked path. The existing successful pull, use-library and keep-both cases should pass unchanged, and calling the record refresh inside an open transaction deserves a short case of its own.

@@ -4,15 +4,17 @@
  * skill, its folder and its deployment row, then compare content hashes to choose between doing
  * nothing, refusing and replacing. Pull and keep-target end in replace_library_folder; use-library
  * and keep-both end in overwrite_project_copy_from_library; push overwrites the copy without a
- * journal row. Both journalled replacements park the old folder, land the new content, update the
- * records and only then delete the parked folder, so a failure before the records are written can
- * still move it back.
+ * journal row. Both journalled replacements have the incoming content in memory before any folder
+ * moves. They park the old folder, land the new content, update the records together and only then
+ * delete the parked folder, so a failure before the records are written can still move it back,
+ * and the records it then meets are the old ones.
  */
 #include "backend/library/deployments/project_copy.hpp"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "backend/db/local_management/deployments_repo.hpp"
 #include "backend/db/local_management/library_skills_repo.hpp"
@@ -112,7 +114,8 @@
     operation.row.snapshot_path = text::path_to_display_string(snapshot);
     // This is the hash of the incoming content, not of the folder being parked. Recovery compares
     // it with the library row's content_hash: equal, with the folder present, means the record was
-    // written and the snapshot can go; otherwise the snapshot is put back.
+    // written and the snapshot can go; otherwise the snapshot is put back. The deployment's row is
+    // committed together with the library row, so this one hash answers for both.
     operation.row.source_hash = manifest.content_hash;
     return run_journalled(c, operation, [&](const std::string&) -> std::expected<void, std::string> {
         // The library folder leaves its place in a single rename. If that fails nothing has
@@ -133,6 +136,8 @@
         const auto front = read_skill_md_front_matter(library_folder);
         auto recorded = refresh_library_skill_record_after_reclaim(c, skill.id, front.name, front.description,
                                                                    front.version, front.icon, manifest, deployment_id);
+        // A failed recording leaves both rows as they were before the park, so the old folder is
+        // the one that belongs to them.
         // The new content is already in place here, so it has to be removed before the snapshot
         // can move back, because the rename refuses an occupied path. Nothing unique is lost: the
         // project copy still holds the same files.
@@ -172,12 +177,24 @@
         new_title = std::move(stored);
     }
     const auto manifest_json = records::json::to_json(manifest);
+    // The library row and the deployment row change together or not at all. Written one by one, a
+    // failure at the second would leave the first naming content whose folder the caller then takes
+    // away again. The title is looked up before the transaction begins, so that the transaction
+    // starts with a write and does not have to turn an older read into one.
+    // A caller that already holds a transaction keeps it and decides what a failure undoes.
+    std::optional<db::Transaction> own;
+    if (sqlite3_get_autocommit(c.raw()) != 0) {
+        TRY_ASSIGN(begun, db::Transaction::begin(c));
+        own.emplace(std::move(begun));
+    }
     TRY(db::update_library_skill_manifest_fields(c, library_skill_id, new_title, description, version,
                                                  manifest.content_hash, manifest_json));
     TRY(db::set_author_icon_unless_custom(c, library_skill_id, trim_optional_text(icon)));
     // The deployment gets the same hash that the library row has just received. Copy, deployed and
     // library hashes then all agree, and the next comparison finds nothing to do.
     TRY(db::update_deployment_health(c, deployment_id, DeploymentHealth::Ok, manifest.content_hash, std::nullopt));
+    // A return at any of the writes above drops the transaction and undoes those already made.
+    if (own) TRY(own->commit());
     return {};
 }
 
@@ -255,14 +272,26 @@
     return ok_result(place.row);
 }
 
-// Compares nothing and replaces whatever the project copy holds, so the caller must already have
-// established that the copy may go. resolve_project_divergence_choice does this by its status
-// check.
-std::expected<void, std::string> overwrite_project_copy_from_library(db::Connection& c, const path& library_folder,
-                                                                     const path& project_copy,
-                                                                     std::string_view deployment_id,
-                                                                     desktop::ThreadPool& pool,
-                                                                     const platform::fs::FsSteps& steps) {
+namespace {
+
+// What the overwrite of a project copy needs, gathered while every folder still stands where it
+// was: the library's content in memory, the place it goes to and the deployment it is recorded on.
+struct PreparedOverwrite {
+    records::SkillManifest manifest;
+    sync::ContentSnapshot contents;
+    path project_copy;
+    path parent;
+    std::string deployment_id;
+    std::optional<std::string> deployed_hash;  // as recorded before the overwrite
+};
+
+// Makes the reads and checks that can refuse the overwrite, and changes nothing on disk or in the
+// database. A caller that has to move something out of the way first does so after this has
+// succeeded, so that an unreadable library never costs the project its copy.
+std::expected<PreparedOverwrite, std::string> prepare_project_overwrite(db::Connection& c, const path& library_folder,
+                                                                        const path& project_copy,
+                                                                        std::string_view deployment_id,
+                                                                        desktop::ThreadPool& pool) {
     TRY_ASSIGN(manifest, sync::build_skill_manifest(library_folder, pool));
     TRY_ASSIGN(contents, sync::collect_manifest_file_contents(library_folder, manifest));
     TRY(sync::check_copy_paths(library_folder, project_copy));
@@ -272,6 +301,27 @@
     if (!parent || parent->empty()) return std::unexpected(std::string("目标缺少父目录"));
     TRY_ASSIGN(deployed_hash, c.query_optional_value<std::string>(
                                   "SELECT deployed_hash FROM skill_deployments WHERE id = ?1", deployment_id));
+    return PreparedOverwrite{std::move(manifest), std::move(contents),        project_copy,
+                             std::move(*parent),  std::string(deployment_id), std::move(deployed_hash)};
+}
+
+// Undoes a swap whose recording failed, and gives the text to answer with: the cause alone when
+// the edit is back in its place, else also where the edit is parked and why it stayed there.
+std::string return_parked_edit(const path& project_copy, const path& parked, const std::string& cause,
+                               const platform::fs::FsSteps& steps) {
+    // The library's copy must be gone before the edit can return, because the rename does not
+    // overwrite. If the removal fails, the rename is skipped and the edit stays parked.
+    auto returned = steps.remove_all(project_copy);
+    if (returned) returned = steps.rename_noreplace(parked, project_copy);
+    if (returned) return cause;
+    return fmt::format("{}；项目副本未能恢复，仍在 {}: {}", cause, text::path_to_text_lossy(parked),
+                       platform::os_error_text(returned.error()));
+}
+
+// The half of the overwrite that changes things: puts the prepared content at the project copy's
+// place and records it, under a journal row.
+std::expected<void, std::string> land_project_overwrite(db::Connection& c, const PreparedOverwrite& prepared,
+                                                        const platform::fs::FsSteps& steps) {
     // The project's copy is the user's edit, dropped on the user's word: it stays parked until the
     // deployment records the library's content, and the journal says where, so that a start after a
     // stop in between either finishes the choice or puts the edit back.
@@ -280,36 +330,48 @@
     operation.row.operation_type = db::LibraryOperationKind::LibraryProjectOverwrite;
     // This field carries the deployment's id and not a path. Recovery uses it to look up the
     // deployment's current hash.
-    operation.row.source_path = std::string(deployment_id);
-    operation.row.target_path = text::path_to_display_string(project_copy);
+    operation.row.source_path = prepared.deployment_id;
+    operation.row.target_path = text::path_to_display_string(prepared.project_copy);
     // This must name the very place where the swap parks the old copy, which is why the same
     // parent and swap_id are passed to swap_dir_keeping_backup. Recovery has only this path to
     // find the user's edit by.
-    operation.row.snapshot_path = text::path_to_display_string(*parent /
-                                                               (std::string(sync::swap_backup_prefix) + swap_id));
-    operation.row.source_hash = manifest.content_hash;
+    operation.row.snapshot_path = text::path_to_display_string(
+        prepared.parent / (std::string(sync::swap_backup_prefix) + swap_id));
+    operation.row.source_hash = prepared.manifest.content_hash;
     // The old hash lets recovery tell a finished overwrite from an unfinished one. With old hash A
     // and library content C, a row that reads C after a restart means the parked copy can go, and
     // a row that still reads A means it goes back. Were both hashes equal, the row would look the
     // same before and after, so recovery does not take that as finished.
-    operation.row.target_hash = deployed_hash;
+    operation.row.target_hash = prepared.deployed_hash;
     return run_journalled(c, operation, [&](const std::string&) -> std::expected<void, std::string> {
-        TRY_ASSIGN(parked, sync::swap_dir_keeping_backup(project_copy, *parent, *parent, manifest.files, contents,
-                                                         swap_id, steps));
-        if (auto w = db::update_deployment_health(c, deployment_id, DeploymentHealth::Ok, manifest.content_hash,
-                                                  std::nullopt);
+        TRY_ASSIGN(parked, sync::swap_dir_keeping_backup(prepared.project_copy, prepared.parent, prepared.parent,
+                                                         prepared.manifest.files, prepared.contents, swap_id, steps));
+        if (auto w = db::update_deployment_health(c, prepared.deployment_id, DeploymentHealth::Ok,
+                                                  prepared.manifest.content_hash, std::nullopt);
             !w) {
-            // The library's copy must be gone before the edit can return, because the rename does
-            // not overwrite. If the removal fails, the rename is skipped and the edit stays
-            // parked.
-            if (parked && steps.remove_all(project_copy)) (void)steps.rename_noreplace(*parked, project_copy);
-            return std::unexpected(database_text(w.error()));
+            const std::string cause = database_text(w.error());
+            if (!parked) return std::unexpected(cause);
+            return std::unexpected(return_parked_edit(prepared.project_copy, *parked, cause, steps));
         }
         // There is no parked folder when nothing stood at the place, as after keep-both has moved
         // the copy away.
         if (parked) (void)steps.remove_all(*parked);
         return {};
     });
+}
+
+}  // namespace
+
+// Compares nothing and replaces whatever the project copy holds, so the caller must already have
+// established that the copy may go. resolve_project_divergence_choice does this by its status
+// check.
+std::expected<void, std::string> overwrite_project_copy_from_library(db::Connection& c, const path& library_folder,
+                                                                     const path& project_copy,
+                                                                     std::string_view deployment_id,
+                                                                     desktop::ThreadPool& pool,
+                                                                     const platform::fs::FsSteps& steps) {
+    TRY_ASSIGN(prepared, prepare_project_overwrite(c, library_folder, project_copy, deployment_id, pool));
+    return land_project_overwrite(c, prepared, steps);
 }
 
 // Differs from the pull in that it checks no hashes: the caller has already found the copy
@@ -387,6 +449,10 @@
             break;
         case DivergenceChoice::KeepBoth: {
             TRY_ASSIGN(parts, split_place(copy));
+            // The library's side is read and checked while the edit is still in its place. The
+            // status above can come from the recorded hash alone, so this may be the first step to
+            // find that the library folder cannot be read, and the project then keeps its copy.
+            TRY_ASSIGN(prepared, prepare_project_overwrite(c, place.library_folder, copy, place.row.id, pool));
             // The edit is moved aside before the library's content is written. A failure here
             // returns with no overwrite begun.
             auto kept = move_into_kept_folder(copy, kept_folder(project_root), parts.name, steps);
@@ -395,7 +461,7 @@
             // The place is empty now, so this fills it and has no old copy to park. If it fails,
             // the edit stays in the kept folder, and choosing keep-both again finds the target
             // missing and finishes through the branch near the top.
-            TRY(overwrite_project_copy_from_library(c, place.library_folder, copy, place.row.id, pool, steps));
+            TRY(land_project_overwrite(c, prepared, steps));
             auto answer = ok_result(place.row);
             answer.preserved_path = text::path_to_display_string(*kept);
             return answer;
